The tests' counting coroutines repeat one bounded loop three times, one of them as a capturing coroutine lambda, which the helpers' own comment warns against. Keep that loop in one place and simplify the cancellable walk, so the tests stay easy to follow. Keep all checks.

The loop that awaits `step(count)` up to a bound exists three times: in `countTo`, in `countWhile` with an added stop flag, and in the local `walk` lambda, whose bound is 1000. `walk` is also a capturing coroutine lambda, the form that the comment above `countTo` advises against. It is valid because the closure outlives the task in that scope, but it sets a poor example. `countUntil` is a different, unbounded loop, but it spends four lines on `while (true)` with a `co_return` at the end.

I give `countTo` an optional stop flag, which makes `countWhile` redundant and lets `countTo(1000, count)` replace `walk`. The flag stays a `const bool&`, because the body must see the value change while it is suspended. A literal `false` as the default would be a trap: the coroutine frame keeps the reference, and the temporary would be gone before the first slice runs. The default therefore refers to a constant with static lifetime. I keep `countUntil` separate, since folding it into `countTo` would need an artificial maximum for a walk that has no bound.

For a bounded walk the results stay the same. `countTo(1000, count)` starting from 0 leaves `count` at 1000, just as `walk` does. With a bound of 1000000 and `stop` set once 500 items are counted, both `countWhile` and the extended `countTo` test the flag before the next item and end at 500. `countUntil` also ends at 500 if `cancel` is set then, because in both forms the flag is read after the awaited step and before another one begins.

One case does differ: if `cancel` is already true when the body starts, the present `countUntil` counts one item and the new one counts none. The cancel test has to start with the flag false for this not to matter, and I check that it does. No new test is needed, because the existing checks on `count` already pin down the bounded, stopped and cancelled walks, and they stay as they are.

@@ -42,21 +42,18 @@
   throw std::runtime_error("deep failure");
 }
 
+// countTo's flag when the caller gives none. The coroutine keeps a reference to it, so it must
+// outlive the call, which a temporary would not.
+const bool NeverStop = false;
+
 // Bodies take what they touch as parameters: a coroutine's parameters live in its frame, while
 // a capturing coroutine lambda's closure would die when Run returns.
-Task countTo(int n, int& count) {
-  for (int i = 0; i < n; ++i) co_await step(count);
+Task countTo(int n, int& count, const bool& stop = NeverStop) {
+  for (int i = 0; i < n && !stop; ++i) co_await step(count);
 }
 
 Task countUntil(const bool& cancel, int& count) {
-  while (true) {
-    co_await step(count);
-    if (cancel) co_return;
-  }
-}
-
-Task countWhile(int n, const bool& stop, int& count) {
-  for (int i = 0; i < n && !stop; ++i) co_await step(count);
+  while (!cancel) co_await step(count);
 }
 
 Task catchDeep(QString& caught) {
@@ -128,7 +125,7 @@
     bool stop = false, finished = false, otherEventRan = false;
     int count = 0;
     connect(&w, &Worker::Finished, [&] { finished = true; });
-    w.Run([&] { return countWhile(1000000, stop, count); });
+    w.Run([&] { return countTo(1000000, count, stop); });
     QTest::qWait(20);
     QVERIFY(w.IsRunning());
     // With the stop flag set, Wait drives the body to its end right here; nothing else runs.
@@ -173,10 +170,7 @@
 
   void runToCompletionOutsideAWorker() {
     int count = 0;
-    auto walk = [&]() -> Task {
-      for (int i = 0; i < 1000; ++i) co_await step(count);
-    };
-    Task t = walk();
+    Task t = countTo(1000, count);
     t.RunToCompletion();
     QCOMPARE(count, 1000);
     Task bad = thrower(5);
